The close-down can get stuck on failures while the pump is in test mode. If the pump reset or the page request keeps throwing, every tick shows another exception and the sequence never moves on. If a tick arrives while the test-mode warning is still open, the warning is raised again.

A reset or page request that keeps failing should be given up after a few messages, so that the operator still gets the test-mode warning and the tool can go on closing. While a message is open, further ticks should do nothing, and `state()` should report `Idle`.

The close-down advances one step per `tick()`, and an exception from any step is caught at the end of the tick and passed to `showException`. That keeps exceptions out of the timer, but it also means that a step which throws before changing `closeDownState` is simply run again on the next tick. For two of the steps this repetition has no limit.

The first is `ResetPump`. There `resetPump()` is called before `closeDownCount` is cleared and before the state becomes `WaitNormalMode`. If it always throws while the level is nonzero, each tick calls it again and shows one more message. The second is `WaitNormalMode`, where `requestAllPages()` runs before the count is advanced. When the request throws, the tick ends without counting, so the limit of `kMaxNormalModeWaits` is never reached and the operator never gets the warning that this limit exists to trigger.

There is a third problem in the same place. `warnOperator` is called while the state is still `WaitNormalMode`, and the state only becomes `StopReceiving` after the hook returns. The header describes the hook as a warning box. Such a box probably runs its own event loop, so the 100 ms timer can call `tick()` again while it is open. That nested tick finds a count already past the limit and opens another warning. The exception message probably has the same weakness, because a repeated failure can stack its boxes.

For the nested ticks I want the machine to stand still while a message is open. Moving to `StopReceiving` before the warning would stop the repetition, but a nested tick would then stop the receive thread, and the end of that thread closes the main window behind the open box. The `Idle` state fits better. A small scope guard, `IdleWhileOpen`, stores the current state, sets `Idle`, and restores the stored state in its destructor, so the state comes back even if the hook throws.

`Idle` alone is not enough, because a test-mode level of zero overrides whatever the state is. A nested tick could leave `Idle` that way, or it could throw from `testModeLevel()` and open a second box. I therefore return from an `Idle` tick before the level is read. The check can sit after the hold-test release, since `handsReleased_` is set before anything in the first tick can raise a message, so a nested tick always skips that block.

The guard wraps the three places that talk to the operator: the exception from a page request, the test-mode warning, and the general catch at the end of the tick. For the warning I set `StopReceiving` first and create the guard afterwards, so `StopReceiving` is the state that gets restored. This also settles a warning hook that throws. Today that leaves the state at `WaitNormalMode` and the warning is tried again on the next tick, whereas afterwards the failure is shown once and the close-down goes on.

For the reset I keep the retry, because one failure may be temporary and leaving the pump bypassed has consequences for the operator. Going on to the wait after the first exception would be simpler, but it would lose a second attempt that might succeed. `closeDownCount` can count the attempts, since it starts at 0 and should still be 0 when this state is entered; it is cleared again before the wait begins. Suppose `resetPump()` always throws with a level of 1. Today the state is still `ResetPump` after the fourth tick, with four messages shown. With a limit of three attempts, the first three ticks show a message each, and the fourth skips the call and enters `WaitNormalMode`.

For the page request, counting the failed tick as one ordinary wait would end the loop, but only after about a hundred messages that the operator has to dismiss. I let a failed request use up 25 extra waits instead. With a request that always throws and a nonzero level, `noted` is 25, 51, 77 and 103 on successive ticks, so the fourth tick shows its exception and then gives the warning. Under the present lines the count stays at 0 forever in that case.

A request that fails only once shortens the wait but does not end it unless at least 75 waits have already been counted, which seems a fair price for a bounded number of messages. The exception is now handled right at the request, so the level is still read on the same tick, and a level that has dropped to zero leads directly to `StopReceiving`. When no request fails, the numbers are the same as now: ticks noting 0 to 99 wait, and the 101st tick with a nonzero level warns.

A caller can notice one more thing, namely that `state()` returns `Idle` from inside the message hooks. The main window calls `tick()`, and any code of its own that reads `state()` during a message still has to be checked, although an enumerator that already exists is unlikely to surprise it. The comments about the zero level, the 101st tick and the handling of exceptions need new wording, because each of them would otherwise be incomplete or wrong.

Tests should pin down the two bounded failures with the tick counts above, and also a reset that throws once and then succeeds on the next tick. A hook that calls `tick()` from inside `warnOperator` should see `Idle`, cause no second warning and no stop request, and leave `StopReceiving` behind when it returns. The same nested call from `showException` should leave the interrupted state unchanged. A warning hook that throws should be called only once.

@@ -4,11 +4,37 @@
  * through the purge wait and pump reset, to waiting for normal mode, and finally asks the receive
  * thread to stop. closeDownState, closeDownCount and handsReleased_ carry the progress between
  * ticks. Exceptions thrown by the service or the hooks are caught and shown, so they never leave
- * the tick.
+ * the tick. A pump reset or a page request that keeps throwing is given up after a few tries. While
+ * a message to the operator is open the state is Idle, and a tick that arrives then does nothing.
  */
 #include "app/close_down.h"
 
 #include <exception>
+
+namespace {
+
+// Calls of resetPump that may throw before the close-down goes on without a reset.
+constexpr int kMaxResetAttempts = 3;
+// Waits for normal mode that one failed page request uses up.
+constexpr int kWaitsPerFailedRequest = 25;
+
+// Holds the state at Idle while a message is open and restores it afterwards, also when the hook
+// throws. A message box may run its own event loop, so the timer can call tick() meanwhile.
+class IdleWhileOpen {
+  public:
+    explicit IdleWhileOpen(CloseDownState& state) : state_(state), resumeAt_(state) {
+        state_ = CloseDownState::Idle;
+    }
+    ~IdleWhileOpen() { state_ = resumeAt_; }
+    IdleWhileOpen(const IdleWhileOpen&) = delete;
+    IdleWhileOpen& operator=(const IdleWhileOpen&) = delete;
+
+  private:
+    CloseDownState& state_;
+    const CloseDownState resumeAt_;
+};
+
+}  // namespace
 
 const char* toString(CloseDownState state) {
     switch (state) {
@@ -35,7 +61,11 @@
             handsReleased_ = true;
             service_.releaseHoldTests();
         }
-        // A level of zero on any tick overrides the current state, so a StopTest tick with the
+        // A message is still open. Not even a level of zero may move the state behind it.
+        if (closeDownState == CloseDownState::Idle) {
+            return;
+        }
+        // A level of zero on any other tick overrides the current state, so a StopTest tick with the
         // pump already out of test mode skips straight to StopReceiving.
         if (service_.testModeLevel() == 0) {
             closeDownState = CloseDownState::StopReceiving;
@@ -56,7 +86,12 @@
                 break;
             case CloseDownState::ResetPump:
                 if (service_.testModeLevel() != 0) {
-                    service_.resetPump();
+                    // An attempt that throws leaves the state at ResetPump, so the next tick tries
+                    // again. Once the attempts are used up, the wait starts without a reset, and
+                    // the operator is warned if the pump stays in test mode.
+                    if (closeDownCount++ < kMaxResetAttempts) {
+                        service_.resetPump();
+                    }
                     closeDownCount = 0;
                     closeDownState = CloseDownState::WaitNormalMode;
                 } else {
@@ -64,18 +99,28 @@
                 }
                 break;
             case CloseDownState::WaitNormalMode:
-                hooks_.requestAllPages();
+                try {
+                    hooks_.requestAllPages();
+                } catch (const std::exception& e) {
+                    // A failed request uses up several waits, so a request that always fails shows
+                    // a few messages and not one for every wait.
+                    closeDownCount += kWaitsPerFailedRequest;
+                    const IdleWhileOpen idle(closeDownState);
+                    hooks_.showException(e.what());
+                }
                 if (service_.testModeLevel() != 0) {
                     // Post-increment, because the count was reset to 0 in ResetPump: ticks noting
-                    // 0 to 99 just wait. The 101st tick with a nonzero level warns and gives up,
-                    // about ten seconds at 100 ms.
+                    // 0 to 99 just wait. If no request fails, the 101st tick with a nonzero level
+                    // warns and gives up, about ten seconds at 100 ms.
                     const int noted = closeDownCount++;
                     if (noted >= kMaxNormalModeWaits) {
+                        // Set before the warning, so the close-down goes on even if the hook throws.
+                        closeDownState = CloseDownState::StopReceiving;
                         // The operator must know that the pump stays bypassed.
                         if (hooks_.warnOperator) {
+                            const IdleWhileOpen idle(closeDownState);
                             hooks_.warnOperator(kStillInTestMode);
                         }
-                        closeDownState = CloseDownState::StopReceiving;
                     }
                 } else {
                     closeDownState = CloseDownState::StopReceiving;
@@ -93,6 +138,7 @@
                 break;
         }
     } catch (const std::exception& e) {
+        const IdleWhileOpen idle(closeDownState);
         hooks_.showException(e.what());
     }
 }
